The shared watch-test helpers wait for fixed numbers of seconds, chosen for a program running at its usual speed. When the program is slowed by a sanitizer build or a loaded machine, a late second report can arrive after the quiet spell has ended and go uncounted, and the guards can expire on a program that is merely slow.

Let whoever runs the tests set TEST_WAIT_SCALE, a number from 1 to 100, to lengthen every wait these helpers make by that factor. Unset or empty must keep today's waits, and any other value must stop with a clear error.

The helpers decide things by elapsed time, and those times are literals scattered over the code. `read_until_quiet` gets 1.0 or 0.5 seconds from its callers and has a guard of 20. The probe loop gives each probe 0.5 seconds, while `count_reports` and `wait_for_cookie` each pass 20 to `read_until`. `probe_then` calls `wait_until_watching()` with its default, which is 10 seconds. None of them can be changed without recompiling the tests.

These waits are of two kinds, and they fail differently on a slow program. The 20-second ones are guards: if one expires too early, the helper returns false or 0 and the test fails visibly, although nothing was lost. The quiet spells are worse, because they are evidence. `reports_of_one_change` treats half a second without output as proof that no second report is coming, so a slow program can make the proof wrong while the test still passes.

Take a program that reports one change twice, with the second report 0.8 seconds after the first. Today `count_reports` sees the first report, then `read_until_quiet(run, 0.5)` reads for half a second, finds the size of the output unchanged and returns true. The result is 1, and callers that expect exactly `1u` are satisfied by a real duplicate. With TEST_WAIT_SCALE set to 4, the same spell lasts 2 seconds, the second report falls inside it, and the result is 2.

The settling before the change has the mirror problem. If a report of something earlier arrives 1.5 seconds late, the 1.0 second spell is already over, `before` has been taken, and the late report is counted as though it belonged to the new file. At a scale of 4 the spell is 4 seconds, so the late report is read before `before` is computed and stays out of the count.

I could simply raise the literals, but then every ordinary run would pay for the slowest one, since a quiet spell is always waited out in full. Cookies avoid that cost, but they need a recursive watch with a folder set aside for them, so they cannot replace the quiet spells everywhere. A factor chosen by the person who runs the tests fits better, because that person knows the build is instrumented or the machine is busy. An environment variable also needs no new parameter on the functions that the tests already call.

The accepted range is 1 to 100. A factor below 1 would shorten the quiet spells and invite exactly the false passes described above, so I refuse it rather than offer it as a way to speed the tests up. The upper bound catches slips such as a number of milliseconds, and it also excludes infinity. At 100 a guard of 20 already becomes 2000 seconds, which is more than any sensible run needs.

A bad value should not quietly fall back to 1, because the person who set it would then trust results obtained with the short waits. `wait_scale` therefore throws a `std::runtime_error` that quotes the value, in the same way as `make_empty_file` reports its failure. `strtod` leaves `end` at the first character it cannot use, so "4x" and "fast" are both refused by the check on `*end`. The range check is written as a negated conjunction so that "nan", which compares false with everything, is refused as well. Unset and empty both mean 1.

The factor has to reach every wait, so I want as few places as possible where it could be forgotten. Three waits share the same condition, that some text occurs more than `before` times, and they differ only in the text and the seconds. I put that condition into `read_until_more`, which applies `scaled` itself, and `read_until_quiet` does the same for its spell. Only the start-up wait then calls `scaled` directly. The unscaled seconds move into named constants next to each other, which also says what each one is for.

In `read_until_quiet` I scale only the time handed to `read_until`, and I leave `waited`, `quiet` and `guard` in unscaled seconds. Both sides of the comparison would grow by the same factor, so scaling them would gain nothing, and adding up fractions could change the number of rounds by one. As it stands, a spell of 1.0 against a guard of 20 allows 20 rounds at every scale, and a spell of 0.5 allows 40.

The probe loop needs a similar decision. It makes at most 40 probes, and I keep that number while lengthening the wait after each one. Making more probes instead would put more files, and more late reports, in front of a program that is already behind. At a scale of 4 each probe gets 2 seconds, so a watch that never delivers is given up after about 80 seconds instead of about 20. That longer wait for a real failure is the price of asking for a larger factor.

Without the variable the behaviour has to be what it is now. `wait_scale` gives 1.0, multiplying by it is exact, and the constants hold the same 1.0, 0.5 and 20 that the calls pass today. `wait_until_watching` now receives 10 explicitly, which equals its default. The value is read once and kept in a function-local static, so it cannot change halfway through a test. If the initialiser throws, the static stays uninitialised and the next call throws again, so each test that uses these waits fails with the same explanation.

The factor covers the waits made by these helpers. Some tests also call `read_until` on the run themselves, and those calls keep their own limits, which matters less because they are guards and not quiet spells. To check the feature, I would pin down that an unset variable and "1" give the same counts, that a duplicate 0.8 seconds late is counted at a scale of 4, and that "0.5", "nan" and "4x" each stop with the message. Because the value is kept for the life of the process, each of those needs a test process of its own.

@@ -3,10 +3,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The waits, in seconds, for a program at its usual speed; scaled() turns them
+// into the seconds to wait in this run.
+constexpr double start_up_wait = 10;  // for the "watching" line
+constexpr double probe_wait = 0.5;    // for the report of one probe, before the next is made
+constexpr double quiet_before = 1.0;  // without output: nothing earlier is still to come
+constexpr double quiet_after = 0.5;   // without output: no second report is coming
+constexpr double hang_guard = 20;     // for what comes much sooner, if it comes at all
+
+// How many times longer than usual the waits here last: TEST_WAIT_SCALE, a
+// number from 1 to 100, for a program slowed down by a sanitizer or a loaded
+// machine; 1 when it is unset or empty. Less than 1 is refused: a quiet spell
+// cut short would miss a late report, and the test would pass.
+double wait_scale() {
+  static const double scale = [] {
+    const char *text = std::getenv("TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 100))
+      throw std::runtime_error("TEST_WAIT_SCALE is not a number from 1 to 100: " +
+                               std::string(text));
+    return value;
+  }();
+  return scale;
+}
+
+double scaled(double seconds) { return seconds * wait_scale(); }
 
 // A new directory entry and nothing else: the one kernel event a change
 // should be reported for once.
@@ -16,11 +46,18 @@
   close(fd);
 }
 
-// Reads until nothing new has come for `quiet` seconds; false after the hang guard.
-bool read_until_quiet(ProgramRun &run, double quiet, double guard = 20) {
+// Reads until `part` shows more than `before` times; false after `seconds`, scaled.
+bool read_until_more(ProgramRun &run, const std::string &part, size_t before, double seconds) {
+  return run.read_until([&] { return occurrences(run.out(), part) > before; }, scaled(seconds));
+}
+
+// Reads until nothing new has come for `quiet` seconds, scaled; false after the
+// hang guard. `waited` and `guard` are unscaled, so that every scale allows the
+// same number of spells.
+bool read_until_quiet(ProgramRun &run, double quiet, double guard = hang_guard) {
   for (double waited = 0; waited < guard; waited += quiet) {
     size_t seen = run.out().size();
-    run.read_until([&] { return run.out().size() != seen; }, quiet);
+    run.read_until([&] { return run.out().size() != seen; }, scaled(quiet));
     if (run.out().size() == seen) return true;
   }
   return false;
@@ -40,13 +77,14 @@
 // reads what that reported.
 bool probe_then(ProgramRun &run, const std::string &folder, const std::string &expected,
                 const std::function<bool()> &settle) {
-  if (!run.wait_until_watching()) return false;
+  if (!run.wait_until_watching(scaled(start_up_wait))) return false;
   const size_t before = occurrences(run.out(), expected);
   bool seen = false;
   int made = 0;
+  // A slow program gets longer for each probe, not more probes to report.
   while (made < 40 && !seen) {
     make_empty_file(folder + "/.probe" + std::to_string(made++));
-    seen = run.read_until([&] { return occurrences(run.out(), expected) > before; }, 0.5);
+    seen = read_until_more(run, expected, before, probe_wait);
   }
   // The folder is left as the test made it; what its removal reports, and a
   // probe made just before the one seen, are read before the test goes on.
@@ -62,7 +100,7 @@
   settle_before();
   const size_t before = occurrences(run.out(), expected);
   make_empty_file(file);
-  if (!run.read_until([&] { return occurrences(run.out(), expected) > before; }, 20)) return 0;
+  if (!read_until_more(run, expected, before, hang_guard)) return 0;
   settle_after();
   return occurrences(run.out(), expected) - before;
 }
@@ -70,15 +108,16 @@
 }  // namespace
 
 bool probe_until_reported(ProgramRun &run, const std::string &folder, const std::string &expected) {
-  return probe_then(run, folder, expected, [&] { return read_until_quiet(run, 1.0); });
+  return probe_then(run, folder, expected, [&] { return read_until_quiet(run, quiet_before); });
 }
 
 size_t reports_of_one_change(ProgramRun &run, const std::string &file,
                              const std::string &expected) {
-  // After the change: long enough for a second report of it to show, were there one.
+  // After the change: long enough for a second report of it to show, were there
+  // one; a program too slow for that needs TEST_WAIT_SCALE.
   return count_reports(
-      run, file, expected, [&] { return read_until_quiet(run, 1.0); },
-      [&] { return read_until_quiet(run, 0.5); });
+      run, file, expected, [&] { return read_until_quiet(run, quiet_before); },
+      [&] { return read_until_quiet(run, quiet_after); });
 }
 
 bool wait_for_cookie(ProgramRun &run, const CookieFolder &cookies) {
@@ -86,7 +125,7 @@
   const size_t before = occurrences(run.out(), cookies.record);
   make_empty_file(cookies.folder + "/cookie" + std::to_string(getpid()) + "-" +
                   std::to_string(made++));
-  return run.read_until([&] { return occurrences(run.out(), cookies.record) > before; }, 20);
+  return read_until_more(run, cookies.record, before, hang_guard);
 }
 
 bool probe_until_reported(ProgramRun &run, const std::string &folder, const std::string &expected,
